The reader fuzz tests can pass while testing less than they claim. When a token is meant to replace a word, a hit inside the word always keeps its front, so long numbers mostly turn into malformed text. A damaged density cube does not reach read_rho_grid if read_cube_field has already ended the run over the density name. Nothing says so when an unmutated seed is itself refused. We want tokens to stand alone in place of long numbers too, read_rho_grid to be tried on each damaged cube behind a valid field, and a refused seed to fail a test. Glued forms such as 0.nan should still occur.

These tests are only worth something if the damaged text gets deep enough into the readers. A fuzz loop that accepts both a normal return and a refusal passes just as well when every input is thrown out at the first check. I find three places where that can happen unnoticed, and all three come down to the same question: does the input arrive where the test means it to arrive?

The first place is the last branch of mutate. It picks a position, moves on to the next character that is neither a blank nor a newline, and replaces from there to the end of the word. Its label says that it replaces a whole word, but this is only true if the position falls on the first character or on the blanks in front of it. Anywhere else the front of the word stays and the token is glued to it.

The layout of the cube seed shows how lopsided this is. A value such as 5.60000E+00 sits in a column of 13 characters: two blanks and then 11 characters. For a value inside a line, only the two blanks and the first character, so 3 positions of 13, put the token in alone. The other 10 leave at least one character of the old number in front of the token. The long numbers, which are most of the text, therefore rarely become a clean nan, inf or 1e308.

Take 0.500000 hit at its third character with the token nan. Today the result is always 0.nan. A parser refuses that as a malformed word, which says little about how the reader treats nan as an item of its own. With the new branch, half of the hits first move start back to the front of the word. The same hit then gives either 0.nan or a plain nan. With 1e308 the two outcomes are 0.1e308 and 1e308.

I could simply always go back to the front of the word, since that is what the label promises. That would remove the glued forms, though, and they are useful damage as well: a number that runs into another one is a typical defect of fixed-width files. So I keep both and let pick(2) decide. The branch label and its comment then describe both outcomes instead of promising a whole word.

The search for the front needs one boundary handled. After the first search, start is on a word character, so find_last_of with the same two separators returns the separator just before the word. If the word opens the text there is no such separator, the result is npos, and start has to be 0. The test for running past the last word stays ahead of this step, so the backward search only runs when there is a word to replace. The end is still searched from start, and it comes out the same whether start is at the front of the word or inside it.

The second place is the density half of the cube loop. One lambda hands f.cube to read_cube_field as the density name and then calls read_rho_grid on the same file. A refusal is an exception, so if read_cube_field ends the run over that file, the second call does not take place. The comment above says that the file is tried in both, which holds only for files the first call lets through. The badly damaged ones, which matter most, are the likeliest to be lost to read_rho_grid.

I leave that sequence as it is, because passing the density name is a path of its own, and I correct its comment. Next to it goes a second run with fresh records, where read_cube_field gets the valid seed.cube and an empty density name, and read_rho_grid then gets f.cube. In that run nothing damaged stands before the density reader. Wrapping the first call in its own catch inside the existing lambda would also reach the second call, but read_rho_grid would then work on records left half filled by a refusal, a state in which the program probably never calls it.

The third place is the seeds. The comment on the cube seed warns that a wrong count gets even the unmutated text refused, yet no test would notice. With a refused seed.cube, both density runs would stop at the field every time and still count as fine. Two small tests close this. They use test::end_text, which returns "<no end>" when the call returns and the refusal text otherwise, so a failure prints the reader's own reason.

CubeSeedIsRead pins down that read_cube_field returns, that the records then hold 2 atoms and a 3 x 4 x 5 grid, and that read_rho_grid accepts the same file. VaspSeedIsRead runs vtocube for elf, rho and mep and expects 3 atoms and a 2 x 3 x 2 grid each time. The counts matter because a reader that returns early with default records would otherwise look like a success. The check of the first call is an ASSERT, since the counts mean nothing after a refusal.

I limit the VASP check to vtocube, because its declared contract is that it fills the molecule and the counts and that each failure ends the run with a message. Whether read_cube_field takes a grid as small as 2 x 3 x 2 is something I would have to check first, so I do not build an expectation on it. The VASP seed also gets a short comment with its atom and value counts, because whoever edits it has to keep them consistent just as for the cube.

The extra draw in mutate shifts the random sequence, so the fixed generator seeds produce other inputs than before. The runs stay repeatable, because the draw comes from the same generator. The cube loop does one more pair of reads of a tiny file per iteration, which should cost little. If the cleaner tokens or the direct calls of read_rho_grid bring out a fault in a reader, that is what these tests are for, and the failure still prints the text that caused it.

@@ -18,7 +18,7 @@
 // lines of six below give exactly that. The third step vector has a y component, which makes the
 // cell skewed. The last value, -6.00000-120, has a three-digit exponent without the letter E, a
 // form the number parsing has to cope with. Keep count and header in step when editing, or even
-// the unmutated seed is refused.
+// the unmutated seed is refused, which CubeSeedIsRead reports.
 const char* const cube_seed =
     " fuzz cube\n title\n    2   -1.000000   -1.000000   -1.000000\n"
     "    3    0.500000    0.000000    0.000000\n    4    0.000000    0.500000    0.000000\n"
@@ -35,6 +35,8 @@
     "  4.90000E+00  5.00000E+00  5.10000E+00  5.20000E+00  5.30000E+00  5.40000E+00\n"
     "  5.50000E+00  5.60000E+00  5.70000E+00  5.80000E+00  5.90000E+00 -6.00000-120\n";
 
+// Two species with 1 + 2 atoms and a 2 x 3 x 2 grid, so three positions and 12 values. These counts
+// have to stay in step as well; VaspSeedIsRead reports a seed that is refused.
 const char* const vasp_seed =
     "fuzz cell\n   1.00000000000000\n     3.000000    0.000000    0.000000\n"
     "     0.500000    3.000000    0.000000\n     0.000000    0.200000    3.000000\n"
@@ -84,13 +86,18 @@
         s.insert(at, std::string(" ") + tokens[pick(std::size(tokens))] + " ");
         break;
       }
-      default: {  // replace a whole word by a token
+      default: {  // replace a word, or the rest of one, by a token
         const std::size_t at = pick(s.size() + 1);
-        // If the position falls inside a word, the replacement starts there and keeps the front:
-        // 0.500000 hit at its third character with nan becomes 0.nan. Past the last word nothing
-        // changes.
-        const std::size_t start = s.find_first_not_of(" \n", at);
+        // The position may fall inside a word. Half of the time the replacement starts there and
+        // keeps the front: 0.500000 hit at its third character with nan becomes 0.nan. The other
+        // half goes back to the front of the word, so that the token stands alone: nan. Past the
+        // last word nothing changes.
+        std::size_t start = s.find_first_not_of(" \n", at);
         if (start == std::string::npos) break;
+        if (pick(2) == 0) {
+          const std::size_t before = s.find_last_of(" \n", start);
+          start = before == std::string::npos ? 0 : before + 1;
+        }
         const std::size_t end = s.find_first_of(" \n", start);
         s.replace(start, (end == std::string::npos ? s.size() : end) - start, tokens[pick(std::size(tokens))]);
         break;
@@ -113,6 +120,43 @@
   }
 }
 
+// The unmutated seeds have to be read. survives accepts a refusal, so with a refused seed the fuzz
+// loops would still pass, although hardly any input got past the first checks of the readers.
+// end_text gives "<no end>" for a call that returns and the text of the refusal otherwise.
+TEST(ReaderFuzz, CubeSeedIsRead) {
+  scratch_dir dir;
+  write_file("seed.cube", cube_seed);
+  general_record g;
+  mgrid_record m;
+  g.filecube = "seed.cube";
+  g.noquiet = false;
+  test::call_io io(g);
+  ASSERT_EQ(test::end_text([&] { read_cube_field(g, m, "", nullptr, io.screen(), io.memory()); }), "<no end>");
+  EXPECT_EQ(g.natoms, 2);
+  EXPECT_EQ(m.npx, 3);
+  EXPECT_EQ(m.npy, 4);
+  EXPECT_EQ(m.npz, 5);
+  // The same file as a density cube of this grid.
+  EXPECT_EQ(test::end_text([&] { read_rho_grid(g, m, "seed.cube", nullptr, io.screen(), io.memory()); }), "<no end>");
+}
+
+TEST(ReaderFuzz, VaspSeedIsRead) {
+  scratch_dir dir;
+  write_file("CHGCAR", vasp_seed);
+  for (const char* const kind : {"elf", "rho", "mep"}) {
+    SCOPED_TRACE(kind);
+    general_record g;
+    mgrid_record m;
+    g.noquiet = false;
+    test::call_io io(g);
+    ASSERT_EQ(test::end_text([&] { vtocube(g, m, 2, kind, "CHGCAR", io.screen()); }), "<no end>");
+    EXPECT_EQ(g.natoms, 3);
+    EXPECT_EQ(m.npx, 2);
+    EXPECT_EQ(m.npy, 3);
+    EXPECT_EQ(m.npz, 2);
+  }
+}
+
 // The fixed generator seed repeats the same inputs on every run with the same standard library,
 // and a failure prints the text that caused it. The records are built anew for each call, so one
 // damaged input cannot affect the next.
@@ -140,7 +184,7 @@
     // As a density cube next to the valid field cube.
     write_file("seed.cube", cube_seed);
     // With a valid field cube the mutated file gets past the field reading, first as the density
-    // name handed to read_cube_field and then in read_rho_grid itself.
+    // name handed to read_cube_field and then, unless that call ends the run, in read_rho_grid.
     survives(
         [&] {
           general_record g;
@@ -149,6 +193,19 @@
           g.noquiet = false;
           test::call_io io(g);
           read_cube_field(g, m, "f.cube", nullptr, io.screen(), io.memory());
+          read_rho_grid(g, m, "f.cube", nullptr, io.screen(), io.memory());
+        },
+        text);
+    // Without a density name read_cube_field meets nothing but the valid cube, so here
+    // read_rho_grid is also tried on the files that the call above refuses.
+    survives(
+        [&] {
+          general_record g;
+          mgrid_record m;
+          g.filecube = "seed.cube";
+          g.noquiet = false;
+          test::call_io io(g);
+          read_cube_field(g, m, "", nullptr, io.screen(), io.memory());
           read_rho_grid(g, m, "f.cube", nullptr, io.screen(), io.memory());
         },
         text);
